The colour map tests compare mostly positions after entries are sorted, grown or copied. A library that moved a position but left its colour or mode behind would pass those checks, although the map would then draw wrong colours. The tests should verify position, four channels and mode together when entries are sorted, changed, removed, grown, refused on a full map or copied. They should also cover blending with unequal channels, a key in a linear segment, the private maps of new 2D and 3D textures, and a map that is refused memory. Library behaviour stays the same.

A colour map keeps its entries in three parallel arrays: `colours` with four floats per entry, `positions`, and `modes`. Every operation that moves an entry therefore has to do the same thing three times. The typical mistake in such code is to move one array correctly and forget another, and that is the mistake I want these tests to catch.

At present they mostly cannot. The helper `positions()` in `Map` returns only the first `count` positions, and both the sorting test and the copy test build their order and content checks on it. The sorting test does read one entry in full through `rt_colormap_get_entry`, but only its position, red and mode are compared. The growth test looks at `capacity` and the count, so it says nothing about what the arrays hold after they have grown.

Take the start of the sorting test. It adds 0.8 with grey 0.8, then 0.2 with grey 0.2. Suppose a broken sort swaps the positions and leaves the colours where they are. The map then holds position 0.2 with grey 0.8 and position 0.8 with grey 0.2, yet the positions still read as ascending and the present check passes. With entries compared whole, position 0.2 is expected to carry red 0.1, and the broken map would give it 0.4, the red of the entry at 0.8, so the comparison fails.

The copy test has the same hole. It adds fifteen entries and compares the positions of the two maps. A copy that forgot `modes` would leave zeros or old values there and still pass. With modes alternating, the entry at 1/15 is constant, so a target mode of 0 differs from the expected `RT_COLORMAP_CONSTANT`.

The remedy is a small value type, `FullEntry`, with the position, the four channels and the mode, together with a function that takes a snapshot of a map as a vector of them. A vector comparison then covers length, order and content at once. It replaces `positions()` completely, because each comparison of whole entries includes the comparison of positions that stood there before, so no check becomes weaker.

I considered adding `colours()` and `modes()` next to `positions()` and comparing three vectors. That would work, but each test would need three lines, and the next author could forget one of them, which is the same kind of slip the tests are meant to find. I also considered building the snapshot through `rt_colormap_get_entry`. Reading the arrays directly, as `positions()` does, keeps the snapshot independent of that function, so a fault in the getter cannot hide a fault in the storage.

The test data matters as much as the comparison. A single grey in all four channels cannot show a swapped red and blue. `distinctEntry` therefore derives the channels from the position as a half, a quarter and an eighth of it, and one minus it. Each channel is a straight line over position, which has a useful consequence: a linear blend between two such entries must give the colour that the helper gives for the position in between. For entries at 0.25 and 0.75, the value 0.5 should give 0.25, 0.125, 0.0625 and 0.5.

That property gives two further tests almost for free. One evaluates five values across a linear segment and checks each channel separately, within the tolerance of 1e-5 that suits interpolated floats. The other inserts a key at 0.5 and expects the blended colour and the linear mode there, with both neighbours exactly as they were. The neighbours can be compared exactly because their values are only stored, whereas the key's colour is computed and needs the tolerance.

The library has a limit of 256 entries, and a refused addition must leave the map alone. The present test confirms that the count is still `RT_COLORMAP_MAX_ENTRIES`, but a refused call that overwrote the last slot would also keep the count. Filling the map with alternating entries and comparing all of them after both refusals closes that gap. The positions remain i / 256, so the existing expectations about 0.5 and 0.9999 still hold.

Refused memory is the other way an operation can stop halfway, and here the header is explicit: a refused reservation leaves the arrays as they are, an addition or a key answers -1 with a message, and a copy keeps the target's entries. The fixture already offers `CountingMemory`, so a map with ten entries, exactly its initial capacity, can be asked to grow while every request is refused. I declare the memory object before the maps, because members of the scope are destroyed in reverse order and the maps must be freed before the standard functions are restored. Once requests are allowed again, the same addition should succeed at index 10, which shows that the failed attempts left the map usable.

Copies matter beyond `rt_colormap_copy_entries` itself. Each new texture gets a private map with the entries of the context's default map, and I want that covered for both texture kinds. The test uses twelve entries, more than the initial ten, and clears the default map before it looks at the textures. If a texture shared the map, it would then show no entries. The copy test gets the same treatment: the source is cleared at the end and the target must still hold all fifteen.

One point I deliberately leave out is equal positions. The header says that an added entry reports its index after sorting, but it gives no order for entries with the same position, so a test there would fix a behaviour nobody promises. I also refuse only from the first request onward in the memory test, since the number of separate requests that a growth makes is an internal matter.

Exact float comparison is sound for everything that is only stored, since the expected and the stored value come from the same helper call or from the same arithmetic. The comparison operator is defaulted, which needs C++20, and the fixture already relies on `std::bit_cast` from that version. A `PrintTo` overload makes a failure print the fields, because otherwise the test framework would show the entry as raw bytes and the reader would have to decode floats by hand.

Two smaller things follow. The comment in the sorting test says that the position check confirms the refused calls, and it has to speak of the entries now. The existing `add` with one grey stays, because the evaluation cases and the tests around tolerance and modes read better with it; the overload that takes a whole entry sits beside it and returns the same index or -1.

@@ -13,6 +13,45 @@
 using rendertest::Context;
 
 namespace {
+
+// An entry with all that belongs to it. Comparing whole entries notices a colour or a mode that
+// stays behind when its position moves, which a comparison of positions alone lets through.
+struct FullEntry {
+  float position;
+  std::array<float, 4> colour;  // red, green, blue, alpha
+  int mode;
+  bool operator==(const FullEntry&) const = default;
+  // Makes a failed comparison show the fields instead of raw bytes.
+  friend void PrintTo(const FullEntry& e, std::ostream* os) {
+    *os << "{" << e.position << ": " << e.colour[0] << ", " << e.colour[1] << ", " << e.colour[2] << ", "
+        << e.colour[3] << ", mode " << e.mode << "}";
+  }
+};
+
+// Each channel is a straight line of its own over the position, so swapped channels or entries show
+// up, and a linear blend of two such entries is the entry of the position in between.
+FullEntry distinctEntry(float position, int mode = RT_COLORMAP_LINEAR) {
+  return {position, {position / 2, position / 4, position / 8, 1 - position}, mode};
+}
+
+// `n` distinct entries at 0, 1/n, 2/n and so on, linear and constant in turn.
+std::vector<FullEntry> alternatingEntries(int n) {
+  std::vector<FullEntry> all;
+  for (int i = 0; i < n; ++i)
+    all.push_back(distinctEntry(float(i) / float(n), i % 2 ? RT_COLORMAP_CONSTANT : RT_COLORMAP_LINEAR));
+  return all;
+}
+
+// Copies only the first `count` entries, not the whole capacity. The result is a snapshot, so it
+// stays valid when a later insertion moves the arrays.
+std::vector<FullEntry> entriesOf(const rt_colormap* m) {
+  std::vector<FullEntry> all;
+  for (int i = 0; i < m->count; ++i) {
+    const float* c = m->colours + 4 * i;
+    all.push_back(FullEntry{m->positions[i], {c[0], c[1], c[2], c[3]}, m->modes[i]});
+  }
+  return all;
+}
 
 // Bundles a context with one colour map made in it. `ctx` must stay declared before `m`, because
 // members are initialised in declaration order and the map is created from `ctx.get()`.
@@ -26,9 +65,12 @@
     const rt_colormap_entry e{position, grey, grey, grey, grey};
     return rt_colormap_add_entry(m, &e, mode);
   }
-  // Copies only the first `count` elements, not the whole capacity. The result is a snapshot, so
-  // it stays valid when a later insertion moves the arrays.
-  std::vector<float> positions() const { return {m->positions, m->positions + m->count}; }
+  // The same for an entry with four channels of its own.
+  int add(const FullEntry& entry) {
+    const auto& [red, green, blue, alpha] = entry.colour;
+    const rt_colormap_entry e{entry.position, red, green, blue, alpha};
+    return rt_colormap_add_entry(m, &e, entry.mode);
+  }
 };
 
 struct EvalCase {
@@ -89,12 +131,15 @@
 
 TEST(RenderColormap, EntriesStaySortedAndReportTheirPlace) {
   Map map;
+  const FullEntry low = distinctEntry(0.2f);
+  const FullEntry middle = distinctEntry(0.5f, RT_COLORMAP_CONSTANT);
+  const FullEntry high = distinctEntry(0.8f);
   // The answer is the index after sorting: 0.2 goes in front of 0.8 and reports 0, then 0.5 falls
   // between them and reports 1.
-  EXPECT_EQ(map.add(0.8f, 0.8f), 0);
-  EXPECT_EQ(map.add(0.2f, 0.2f), 0);
-  EXPECT_EQ(map.add(0.5f, 0.5f), 1);
-  EXPECT_EQ(map.positions(), (std::vector<float>{0.2f, 0.5f, 0.8f}));
+  EXPECT_EQ(map.add(high), 0);
+  EXPECT_EQ(map.add(low), 0);
+  EXPECT_EQ(map.add(middle), 1);
+  EXPECT_EQ(entriesOf(map.m), (std::vector<FullEntry>{low, middle, high}));
   const rt_colormap_entry moved{0.9f, 1, 0, 0, 1};
   // Changing a position can change the index. The entry at 0 moves from 0.2 to 0.9, behind 0.5 and
   // 0.8, so its new place is 2, and an index held from before no longer fits.
@@ -105,11 +150,12 @@
   EXPECT_EQ(e.position, 0.9f);
   EXPECT_EQ(e.red, 1);
   EXPECT_EQ(mode, RT_COLORMAP_CONSTANT);
-  // An index equal to `count` is already one past the end. Both refused calls must leave the order
-  // alone, which the position check below confirms.
+  // An index equal to `count` is already one past the end. Both refused calls must leave the entries
+  // alone, which the comparison below confirms.
   EXPECT_EQ(rt_colormap_set_entry(map.m, map.m->count, &moved, 1), -1);
   EXPECT_EQ(rt_colormap_set_entry(map.m, -1, &moved, 1), -1);
-  EXPECT_EQ(map.positions(), (std::vector<float>{0.5f, 0.8f, 0.9f}));
+  const FullEntry last{0.9f, {1, 0, 0, 1}, RT_COLORMAP_CONSTANT};
+  EXPECT_EQ(entriesOf(map.m), (std::vector<FullEntry>{middle, high, last}));
   // The -3 is a marker: reading index 3 of three entries must leave the caller's record untouched.
   e.position = -3;
   rt_colormap_get_entry(map.m, 3, &e, &mode);
@@ -117,19 +163,23 @@
   // Index 0 drops 0.5; index 5 is beyond the two entries left and changes nothing.
   rt_colormap_remove_entry(map.m, 0);
   rt_colormap_remove_entry(map.m, 5);
-  EXPECT_EQ(map.positions(), (std::vector<float>{0.8f, 0.9f}));
+  EXPECT_EQ(entriesOf(map.m), (std::vector<FullEntry>{high, last}));
 }
 
 TEST(RenderColormap, TheEleventhEntryGrowsTheCapacityToTwenty) {
   Map map;
   EXPECT_EQ(map.m->capacity, 10);
-  for (int i = 0; i < 10; ++i) map.add(i / 10.0f, 0);
+  const std::vector<FullEntry> entries = alternatingEntries(11);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(map.add(entries[i]), i);
   EXPECT_EQ(map.m->capacity, 10);
-  map.add(1, 0);
+  EXPECT_EQ(map.add(entries[10]), 10);
   EXPECT_EQ(map.m->capacity, 20);
   EXPECT_EQ(rt_colormap_count(map.m), 11);
+  // Three arrays grow, and each of them must keep its contents.
+  EXPECT_EQ(entriesOf(map.m), entries);
   // Reserving less than the present capacity does not shrink the map.
   rt_colormap_reserve(map.m, 5);
+  EXPECT_EQ(entriesOf(map.m), entries);
   EXPECT_EQ(map.m->capacity, 20);
   // Clearing resets the count but keeps the storage for reuse.
   rt_colormap_clear(map.m);
@@ -141,7 +191,8 @@
   Map map;
   // Dividing by 256 gives distinct positions that a float holds exactly, the last being 255/256,
   // about 0.996.
-  for (int i = 0; i < RT_COLORMAP_MAX_ENTRIES; ++i) ASSERT_GE(map.add(i / 256.0f, 0), 0);
+  const std::vector<FullEntry> full = alternatingEntries(RT_COLORMAP_MAX_ENTRIES);
+  for (const FullEntry& e : full) ASSERT_GE(map.add(e), 0);
   // Position 0.5 is already taken by entry 128, yet the call is refused: adding at an existing
   // position does not replace the entry there.
   EXPECT_EQ(map.add(0.5f, 1), -1);
@@ -149,6 +200,8 @@
   // new one.
   EXPECT_EQ(rt_colormap_insert_key(map.m, 0.9999f), -1);
   EXPECT_EQ(map.m->count, RT_COLORMAP_MAX_ENTRIES);
+  // The count alone would not show a refused call that overwrote an entry.
+  EXPECT_EQ(entriesOf(map.m), full);
   EXPECT_NE(std::string(map.ctx.message()).find("256"), std::string::npos);
 }
 
@@ -253,13 +306,86 @@
   // entries leaves the name alone.
   ASSERT_EQ(rt_colormap_interface(to.m, RT_COLORMAP_NAME, "Target", RT_END), 0);
   // Fifteen entries exceed the target's initial capacity of 10, which forces it to grow.
-  for (int i = 0; i < 15; ++i) from.add(i / 15.0f, i / 15.0f);
+  const std::vector<FullEntry> entries = alternatingEntries(15);
+  for (const FullEntry& e : entries) from.add(e);
   rt_colormap_copy_entries(from.m, to.m);
-  EXPECT_EQ(to.positions(), from.positions());
+  EXPECT_EQ(entriesOf(to.m), entries);
+  EXPECT_EQ(entriesOf(from.m), entries);
   EXPECT_STREQ(to.m->name, "Target");
   // A null source leaves the target as it was, rather than emptying it.
   rt_colormap_copy_entries(nullptr, to.m);
   EXPECT_EQ(to.m->count, 15);
+  // The target has arrays of its own, so emptying the source does not reach it.
+  rt_colormap_clear(from.m);
+  EXPECT_EQ(entriesOf(to.m), entries);
+}
+
+TEST(RenderColormap, EachChannelIsBlendedOnItsOwn) {
+  Map map;
+  map.add(distinctEntry(0.25f));
+  map.add(distinctEntry(0.75f));
+  for (float x : {0.25f, 0.375f, 0.5f, 0.625f, 0.75f}) {
+    const std::array<float, 4> expected = distinctEntry(x).colour;
+    float rgba[4];
+    rt_colormap_eval(map.m, rgba, x);
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(rgba[c], expected[c], 1e-5) << "x " << x << " channel " << c;
+  }
+}
+
+TEST(RenderColormap, ALinearKeyTakesTheBlendAndLeavesItsNeighboursAlone) {
+  Map map;
+  const FullEntry left = distinctEntry(0.25f), right = distinctEntry(0.75f);
+  map.add(left);
+  map.add(right);
+  ASSERT_EQ(rt_colormap_insert_key(map.m, 0.5f), 1);
+  const std::vector<FullEntry> entries = entriesOf(map.m);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0], left);
+  EXPECT_EQ(entries[2], right);
+  EXPECT_EQ(entries[1].position, 0.5f);
+  EXPECT_EQ(entries[1].mode, RT_COLORMAP_LINEAR);
+  // The colour of the key is computed, not copied, so it needs a tolerance.
+  const std::array<float, 4> expected = distinctEntry(0.5f).colour;
+  for (int c = 0; c < 4; ++c) EXPECT_NEAR(entries[1].colour[c], expected[c], 1e-5) << c;
+}
+
+TEST(RenderColormap, ANewTextureGetsItsOwnCopyOfTheDefaultEntries) {
+  Map map;
+  const std::vector<FullEntry> entries = alternatingEntries(12);
+  for (const FullEntry& e : entries) map.add(e);
+  map.ctx.c.default_colormap = map.m;
+  rt_texture2d* flat = rt_alloc_texture2d(map.ctx.get());
+  rt_texture3d* solid = rt_alloc_texture3d(map.ctx.get());
+  ASSERT_NE(flat, nullptr);
+  ASSERT_NE(solid, nullptr);
+  // A texture that shared the default map would be empty after this.
+  rt_colormap_clear(map.m);
+  EXPECT_EQ(entriesOf(rt_texture2d_get_colormap(flat)), entries);
+  EXPECT_EQ(entriesOf(rt_texture3d_get_colormap(solid)), entries);
+  rt_free_texture2d(&flat);
+  rt_free_texture3d(&solid);
+}
+
+TEST(RenderColormap, RefusedMemoryLeavesTheEntriesWhole) {
+  // Declared first, so that the maps are freed before the standard functions come back.
+  rendertest::CountingMemory memory;
+  Map map, source;
+  const std::vector<FullEntry> entries = alternatingEntries(15);
+  for (const FullEntry& e : entries) source.add(e);
+  // Ten entries fill the initial capacity, so whatever needs more room has to ask for memory.
+  for (int i = 0; i < 10; ++i) map.add(entries[i]);
+  const std::vector<FullEntry> before = entriesOf(map.m);
+  memory.refuseFrom(1);
+  rt_colormap_reserve(map.m, 40);
+  EXPECT_EQ(map.m->capacity, 10);
+  EXPECT_EQ(map.add(distinctEntry(0.99f)), -1);
+  EXPECT_STRNE(map.ctx.message(), "");
+  EXPECT_EQ(rt_colormap_insert_key(map.m, 0.99f), -1);
+  rt_colormap_copy_entries(source.m, map.m);
+  EXPECT_EQ(entriesOf(map.m), before);
+  // The map stays usable: the same entry fits once memory is granted again.
+  memory.refuseFrom(0);
+  EXPECT_EQ(map.add(distinctEntry(0.99f)), 10);
 }
 
 }  // namespace
